The frame-parts benchmark reports only averages: one for the empty frame, and two for each stage. An average cannot tell a stage that is always a little slow from one that is usually quick and sometimes stalls, and it is the stalls that a player sees. Let an optional second argument, a whole percentage from 1 to 100, ask also for the time that this share of the frames stayed within, for the empty frame and for each stage in both passes. Refuse values outside that range. Runs without the argument must print what they print today.

The benchmark reduces each measurement to a sum. `mark` adds `t - *since` to `stageTime[pass][stage]`, and the main loop adds each empty frame's time to `emptyTime`. At the end the sums are divided by the number of frames and printed in microseconds. The single timings are gone as soon as they are added, so nothing about their spread can be recovered when the output is written.

That matters because a sum mixes two different situations. Take the default run of 3000 frames, where the passes alternate through `f % 2` and each stage gets 1500 timings per pass. Suppose that 1485 timings of one stage are 100 µs and the other 15 are 3100 µs. The sum is 195000 µs and the stage prints 130.0. A stage that takes 130 µs in every frame prints 130.0 as well, although only the first one has a stall worth looking for.

I want a percentile that the person running the benchmark chooses. With 50 it is the median, which is hardly moved by a few stalls, and with 99 or 100 it shows the slow end. In the example above, 99 gives 100.0 and 100 gives 3100.0, while the steady stage gives 130.0 for both. Printing only the maximum would be simpler, but a single interruption by the desktop would then decide the result. A variance would not be a time that can be compared with a frame slot.

A percentile needs the timings themselves, so they have to be stored. I use a small `Samples` record, which is an array and a count, for the empty frame and for each pass and stage. `keep` stores a timing only when the array exists. Without the second argument no array is allocated, so the only extra work is one pointer test per timing, and the sums are accumulated as before. A histogram would need less memory, but it would need bucket widths chosen in advance for stages whose costs may differ widely. At the default frame count the arrays hold 21000 doubles, 168000 bytes in total, which is not worth saving.

The arrays are sized and allocated before the game is brought up. The empty frame is timed on every pass of the loop, so it needs `frames` entries. The unscissored pass takes the even frames and therefore gets `(frames + 1) / 2` of them, and the scissored pass gets `frames / 2`, so the larger of the two is enough room for either. This relies on each stage being marked once per frame, which is how `drawTimedFrame` uses `mark`. Allocating early also means that a lack of memory ends the program with a message while there is still no window or GL context to take down. The arrays stay allocated until the program exits, since they are read at the very end.

For the percentile I use the nearest rank: sort the timings and take the one at rank `(count * percent + 99) / 100`, counted from 1. The result is then always a time that was really measured, with no interpolation to explain. With 1500 timings, 99 percent gives rank 1485 and 50 percent gives rank 750. Because `percent` is at least 1, the rank is at least 1 whenever there is a timing, and 100 percent gives exactly the last one. `qsort` from `stdlib.h` does the sorting, so no new include is needed. It runs after the last frame, so it cannot disturb a measurement.

One case has no timings at all. With a frame count of 1 the scissored pass never runs, and the present code guards its division and prints 0.0 for it. `timeWithin` returns 0.0 for an empty set, so the new figure agrees with the average beside it and does not read before the start of the array.

A bad second argument should not be handled like a bad frame count. A frame count below 1 falls back to 3000, which still produces a useful run. There is no equally natural fallback for a percentage, and quietly leaving the figures out would only be noticed after the whole run. So a value outside 1 to 100, or text that `atol` reads as 0, produces a message on stderr and exit code 1 at once. Today a second argument is ignored, so this is a visible difference, but only for someone who passes one.

The existing output lines probably have a script reading them, so they keep their text and order. The new figures follow them on lines of their own, starting with `empty-within` and `stage-within`, and the stage lines use the same `|` separators and the same order of passes. A reader that matches `empty ` or `stage ` with the trailing space does not pick them up by mistake. The usage comment at the top has to describe the argument and these lines.

A check of this should pin down that a run with only a frame count prints the same kinds of lines as now, and that 0, 101 and a word are refused before any window is created. With 100, no figure should be below its average, apart from rounding. With a frame count of 1 and any valid percentage, the scissored column should read 0.0. The rank arithmetic is best checked with the 1500 timings of the example, since actual frame times vary from run to run.

@@ -4,8 +4,11 @@
 // normal frame (which overlaps them), but their shares show what costs. A second pass draws
 // the world with a one-pixel scissor: what a stage still costs then is its vertex work, and
 // the rest is filling pixels.
-// Usage: vask_bench_frame_parts FRAMES   (on a display). Prints "empty <µs>", then
-// "stage <name>|<µs>|<µs with a one-pixel scissor>" per stage.
+// Usage: vask_bench_frame_parts FRAMES [PERCENT]   (on a display). Prints "empty <µs>", then
+// "stage <name>|<µs>|<µs with a one-pixel scissor>" per stage, all averages. With PERCENT,
+// 1 to 100, "empty-within <µs>" and a "stage-within ..." line per stage follow in the same
+// form: the time that PERCENT of the frames stayed within (50 is the median, 100 the
+// slowest frame), which tells a steady cost from an occasional stall.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,10 +34,23 @@
                                   "scores and swap"};
 double stageTime[2][STAGES];
 
+// Every single timing of one measurement, in seconds; `times` stays null without PERCENT.
+struct Samples {
+  double* times;
+  long count;
+};
+Samples emptySamples;
+Samples stageSamples[2][STAGES];
+
+void keep(Samples* samples, double time) {
+  if (samples->times) samples->times[samples->count++] = time;
+}
+
 void mark(int pass, int stage, double* since) {
   glFinish();
   double t = now();
   stageTime[pass][stage] += t - *since;
+  keep(&stageSamples[pass][stage], t - *since);
   *since = t;
 }
 
@@ -62,11 +78,45 @@
   mark(pass, HUD, &t);
   runLoopChores();
 }
+
+// Room for every timing of the run, kept until the program ends. Returns 0, with a reason
+// on stderr, when there is no memory for it.
+int makeSampleRoom(long frames) {
+  emptySamples.times = (double*)malloc((size_t)frames * sizeof(double));
+  int ready = emptySamples.times != 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int s = 0; s < STAGES; ++s) {
+      double* times = (double*)malloc((size_t)(frames + 1) / 2 * sizeof(double));
+      stageSamples[pass][s].times = times;
+      if (!times) ready = 0;
+    }
+  if (!ready) fprintf(stderr, "No memory for the timings of %ld frames\n", frames);
+  return ready;
+}
+
+int compareTimes(const void* a, const void* b) {
+  double first = *(const double*)a, second = *(const double*)b;
+  return (first > second) - (first < second);
+}
+
+// The measured time that `percent` of the samples stayed within; 0 without samples.
+double timeWithin(Samples* samples, long percent) {
+  if (samples->count == 0) return 0.0;
+  qsort(samples->times, (size_t)samples->count, sizeof(double), compareTimes);
+  long rank = (samples->count * percent + 99) / 100;  // rounded up, so at least 1
+  return samples->times[rank - 1];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 3000;
   if (frames < 1) frames = 3000;
+  long percent = argc > 2 ? atol(argv[2]) : 0;  // 0: averages only
+  if (argc > 2 && (percent < 1 || percent > 100)) {
+    fprintf(stderr, "PERCENT must be a whole number from 1 to 100\n");
+    return 1;
+  }
+  if (percent && !makeSampleRoom(frames)) return 1;
   if (!bringUpGame()) return 1;
   startAttractMode();
   for (int i = 0; i < 300; ++i) {  // the same warm-up as the frame-rate benchmark
@@ -78,7 +128,9 @@
     double t = now();
     drawEmptyFrame();
     glFinish();
-    emptyTime += now() - t;
+    double taken = now() - t;
+    emptyTime += taken;
+    keep(&emptySamples, taken);
     drawTimedFrame(f % 2);  // the passes take turns, so both see the same kind of match
   }
   double perFrame = 1e6 / (double)((frames + 1) / 2);
@@ -86,6 +138,13 @@
   for (int s = 0; s < STAGES; ++s)
     printf("stage %s|%.1f|%.1f\n", stageNames[s], stageTime[0][s] * perFrame,
            stageTime[1][s] * 1e6 / (double)(frames / 2 > 0 ? frames / 2 : 1));
+  if (percent) {
+    printf("empty-within %.1f\n", timeWithin(&emptySamples, percent) * 1e6);
+    for (int s = 0; s < STAGES; ++s)
+      printf("stage-within %s|%.1f|%.1f\n", stageNames[s],
+             timeWithin(&stageSamples[0][s], percent) * 1e6,
+             timeWithin(&stageSamples[1][s], percent) * 1e6);
+  }
   takeDownGame();
   return 0;
 }
